When the viewer closes while recordings still have frames to write, the window that appears states the number of frames left, but its bar is only a busy indicator. Someone waiting on a slow disk cannot see how much of the work is done or how fast it moves, and may be tempted to kill the viewer. The bar should show how far the writing has come, and should stay sensible when more frames join the queue while the window is open. Once the finish time has run out and the queued frames are dropped, it should go back to a busy indicator, so that dropped frames do not look like written ones.

The closing window gets its range from progressWindow(), which calls setRange(0, 0). For a QProgressDialog that means a busy indicator without a value. Both loops that keep the window current, the one in the destructor and the one in finishAll(), only call setLabelText() with the text for the frames left. The number is therefore already at hand at every refresh, but the bar makes no use of it.

What is missing is a total to measure the remaining count against. No total is known when the window is made, and the count can rise later: while the destructor waits for the service thread, that thread is probably still handing delivered frames to their recordings. I therefore let the bar build its total from the counts it is given. The dialog's value is the number of frames done, and maximum() minus that value is the number it still expects. If the new count is larger than expected, the maximum grows by the difference; otherwise the value advances.

With 200 frames left at the first refresh, the present lines give the range 0 to 0 and a label with 200. The new lines give a maximum of 200 and a value of 0. When 50 frames are left, the value becomes 150, which is 75 percent. If 30 frames then arrive and 80 are left, the maximum becomes 230 and the value stays 150. The percentage falls to about 65, which is right because there is more work, but no finished frame is taken back. Simply keeping the largest count seen as the total would give 120 of 200 here, as if 30 frames had been unwritten.

The state lives in the dialog itself, which suits the way it is used. The destructor and finishAll() work on the same window when the wait for the thread has already opened one, so the second loop continues from the value the first one reached. A separate total would have to be passed between them or become a member, and a member would mean changing the class declaration for something only this window needs. A file-local function that takes the dialog, the text and the count is enough for both loops.

A fresh dialog reports a value of -1 until one is set, so the function treats anything below zero as zero. If the first counts are 0, for example because only the end of a file is outstanding, the maximum stays 0 and the bar remains a busy indicator, as it is today. The count is a quint64 while the dialog takes int, so the count is limited to INT_MAX less the frames already done, and the sum cannot overflow.

QProgressDialog by default resets and hides itself when its value reaches the maximum. That would make the window vanish when the last frame has been written but the wait is not yet over. With the range 0 to 0 and no setValue() call this never mattered, but now it does, so progressWindow() switches off both auto reset and auto close. The dialog is not modal, so setValue() does not process events by itself, and the loops keep control of when events are served.

The expiry of the deadline needs its own treatment. discardQueued() empties the queues, the count drops at once, and the bar would jump towards full although those frames are lost. At that point I set the range back to 0 to 0, and from then on finishAll() refreshes only the label. A recording that the service thread finishes on its own probably drops frames after a limit of its own; the destructor's loop sees only the count and cannot tell that case apart, so I leave it.

A test can use a writer that blocks and a short finish time, with a timer that looks up the dialog while the service closes. It should pin down that the maximum equals the frames queued at first, that the value rises as the writer is let go, that the window is still visible when the value reaches the maximum, and that the maximum is 0 again after the finish time. The label text keeps its wording.

@@ -26,6 +26,27 @@
 namespace Internal {
 
 namespace DR = Plugin::DeviceRoster;
+
+namespace {
+
+// Tells in the closing window how many frames are left, and moves its bar:
+// the value is the frames done since the window opened, the maximum those
+// and the ones left. Frames that join the queue meanwhile raise the maximum
+// and take nothing back from the value. Until a frame is left to write, the
+// bar stays a busy indicator.
+void showFramesLeft(QProgressDialog& progress, const QString& text, quint64 left)
+{
+    progress.setLabelText(text);
+    // The value is below zero until it is set first.
+    const int done = qMax(0, progress.value());
+    const int waiting = int(qMin<quint64>(left, quint64(INT_MAX - done)));
+    if (waiting > progress.maximum() - done)
+        progress.setMaximum(done + waiting);
+    if (progress.maximum() > 0)
+        progress.setValue(progress.maximum() - waiting);
+}
+
+} // namespace
 
 CTapedeckService::CTapedeckService(QObject* parent)
     : ITapedeckService(parent), m_finishMilliseconds(CRecordingController::FinishMilliseconds)
@@ -56,7 +77,8 @@
         progress = progressWindow();
         do {
             if (progress) {
-                progress->setLabelText(framesLeftText(framesLeftToWrite()));
+                const quint64 left = framesLeftToWrite();
+                showFramesLeft(*progress, framesLeftText(left), left);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             }
         } while (!m_thread.wait(10));
@@ -81,7 +103,11 @@
     std::unique_ptr<QProgressDialog> progress(new QProgressDialog);
     progress->setWindowTitle(tr("Video Recording"));
     progress->setCancelButton(nullptr);
+    // A busy indicator until the frames left are known; a full bar does not
+    // close the window, for the files are still to be finished then.
     progress->setRange(0, 0);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
     progress->setMinimumDuration(0);
     progress->show();
     return progress;
@@ -147,11 +173,17 @@
                 entry.second->discardQueued();
             discarded = true;
             deadline = QDeadlineTimer(1000);
+            // Dropped frames must not fill the bar as written ones do: it is
+            // a busy indicator from here on.
+            if (progress)
+                progress->setRange(0, 0);
         }
         if (!progress)
             progress = progressWindow();
-        if (progress)
+        if (progress && discarded)
             progress->setLabelText(framesLeftText(left));
+        else if (progress)
+            showFramesLeft(*progress, framesLeftText(left), left);
         if (serveEvents)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
